The expected-value tables in the navigation and greeting tests are harder to maintain than they need to be. The navigation table is read through bare column numbers, and the greeting table spells out every text twice, once for each end of its range of hours. Make the columns readable by name and state each greeting once per language, with every present check kept.

In `TableInOrder`, `want` is a vector of string vectors, and the loop compares `ID`, `Href`, `Label` and `Icon` with `want[i][0]` to `want[i][3]`. Nothing in the table says which column is which, so a reader has to match the numbers with the rows by hand. The type does not fix the row width either: a row with a fifth string compiles, and the loop ignores it. In the `Greeting` test the problem is repetition. The six rows hold only three different greetings per language, because hours 0 and 11, 12 and 17, and 18 and 23 share their texts. A wording change therefore has to be made twice per language, and the ranges can only be inferred from neighbouring rows.

For the navigation table I use a local struct with the fields `id`, `href`, `label` and `icon`, in the order the rows already have, so the rows stay as they are. Using `NavItem` itself as the row type is tempting, but it declares `Label` before `Href`, so every row would need reordering, and two adjacent string fields are easy to swap unnoticed. A local struct with an array behind it is also the form the `Greeting` test already uses. Since `want` becomes an array, the loop bound becomes `std::size(want)`. `<vector>` makes `std::size` available, and `nav.h` includes that header, so no new include is needed.

For the greetings, each row becomes a range with `first` and `last` and one text per language, and an inner loop visits both ends. I considered looping over every hour of a range, but the boundaries are where a wrong comparison would show, and keeping exactly those hours leaves the set of checks unchanged. The failure message still has to name the hour, so the inner loop streams `hour`, not a field of the row.

Two inputs show that the checks stay equal. For the second navigation entry, the present loop compares `items[1].Href` with `want[1][1]`, which is "/fahrzeuge"; afterwards it compares the same field with `want[1].href`, which is the same text. For hour 17, the present table has its own row expecting "Guten Tag, Anna." and "Good afternoon, Anna."; afterwards the row from 12 to 17 supplies both texts when the inner loop reaches `last`. The hours are still visited in the order 0, 11, 12, 17, 18, 23, with two comparisons each.

The assertion that there are six items stays ahead of the navigation loop, so indexing `items` with the six rows remains safe. With the struct, a row with one string too many no longer compiles. A row that is too short still compiles and leaves its last field null, so the struct is no complete guard against mistakes in the table. Only test code changes, and the expected texts, links and icon names keep their values, so no new test is needed.

@@ -34,7 +34,12 @@
 TEST(NavItems, TableInOrder) {
   auto items = NavItems(Ctx("de"));
   ASSERT_EQ(items.size(), 6u);
-  const std::vector<std::vector<std::string>> want = {
+  const struct Case {
+    const char* id;
+    const char* href;
+    const char* label;
+    const char* icon;
+  } want[] = {
       {"uebersicht", "/", "Übersicht", "clipboard-list"},
       {"fahrzeuge", "/fahrzeuge", "Fahrzeuge", "car"},
       {"vergleich", "/vergleich", "Vergleich", "scale"},
@@ -42,11 +47,11 @@
       {"dokumente", "/dokumente", "Dokumente", "receipt"},
       {"einstellungen", "/settings", "Einstellungen", "settings"},
   };
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(items[i].ID, want[i][0]);
-    EXPECT_EQ(items[i].Href, want[i][1]);
-    EXPECT_EQ(items[i].Label, want[i][2]);
-    EXPECT_EQ(items[i].Icon, want[i][3]);
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(items[i].ID, want[i].id);
+    EXPECT_EQ(items[i].Href, want[i].href);
+    EXPECT_EQ(items[i].Label, want[i].label);
+    EXPECT_EQ(items[i].Icon, want[i].icon);
   }
   std::vector<std::string> fr;
   for (const NavItem& it : NavItems(Ctx("fr"))) fr.push_back(it.Label);
@@ -78,20 +83,20 @@
 
 TEST(Greeting, ByTheHour) {
   struct Case {
-    int hour;
+    int first;
+    int last;
     const char* de;
     const char* en;
   } cases[] = {
-      {0, "Guten Morgen, Anna.", "Good morning, Anna."},
-      {11, "Guten Morgen, Anna.", "Good morning, Anna."},
-      {12, "Guten Tag, Anna.", "Good afternoon, Anna."},
-      {17, "Guten Tag, Anna.", "Good afternoon, Anna."},
-      {18, "Guten Abend, Anna.", "Good evening, Anna."},
-      {23, "Guten Abend, Anna.", "Good evening, Anna."},
+      {0, 11, "Guten Morgen, Anna.", "Good morning, Anna."},
+      {12, 17, "Guten Tag, Anna.", "Good afternoon, Anna."},
+      {18, 23, "Guten Abend, Anna.", "Good evening, Anna."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GreetingForHour(Ctx("de"), "Anna", c.hour), c.de) << c.hour;
-    EXPECT_EQ(GreetingForHour(Ctx("en"), "Anna", c.hour), c.en) << c.hour;
+    for (int hour : {c.first, c.last}) {
+      EXPECT_EQ(GreetingForHour(Ctx("de"), "Anna", hour), c.de) << hour;
+      EXPECT_EQ(GreetingForHour(Ctx("en"), "Anna", hour), c.en) << hour;
+    }
   }
   EXPECT_EQ(GreetingForHour(Ctx("de"), "", 9), "Guten Morgen, .");
   // The name is data, never a template.
